The raw dump of the telemetry frame on show gives the record's position, its source and its bytes. It leaves out when the station received the frame, even when the loaded capture holds that time. An operator therefore cannot compare the frame's own time with the reception. Please show the receive time in the dump's heading, in UTC with milliseconds. Where the payload holds a frame time, also show how many seconds earlier or later it is. Frames without a receive time in years 0 to 9999, and dumps made from separately supplied parts, must read exactly as today.

The dump of the current frame comes from the `ShowRawRecord` overload that takes a `SharedState`. It reads `gCurrentRecord` and passes on the index, `FrameSource` and `FrameAt`. The heading therefore holds the position and the source call, then a blank line. `LoadedData` also has `gReceived`, which keeps the receive time in milliseconds since 1970 UTC for frames whose carrier supplied one. Nothing in this overload reads it, so the time is lost at exactly the point where somebody inspects a single frame closely.

The time matters most beside the frame's own clock. `FrameSeconds` already extracts signed 32-bit seconds from the payload, and both values count from the same epoch. Their difference tells an operator whether the sender's clock is off or the frame was delivered late. Printing only the receive time would leave that subtraction to the reader, so I want the heading to state the difference as well.

The new line belongs in the `SharedState` overload only. The other overload takes an index, a source and a payload, and has no access to a receive time. Its signature is public, and an existing test expects the exact text "Telemetry Record #42  From: RUDAKB" followed by two CR LF pairs. I keep that signature and its result, and move the shared body into a file-local `RawRecordText`, which takes the extra heading line as a parameter. The public overload passes an empty one.

I could instead call the existing overload and insert the line into the returned string after the first CR LF. That ties the insertion to a search through finished text, and it would go wrong if a source call ever contained a line break. Passing the line in while the heading is being built avoids the search. It also means that `text.size()` in the `reserve` call already counts the new line, so the capacity calculation needs no change.

For a frame without a receive time the output must stay identical. At present the heading ends with one append of two CR LF pairs. In the new form it appends one CR LF, then `receivedLine`, then another CR LF. With an empty `receivedLine` these are the same four characters. When there is a line, it carries its own CR LF, so the blank line before the hex bytes remains.

As an example, take index 11, source "RUDAKA", a receive time of 1710064383250 ms and a payload whose time field decodes to 1710064380. Today the heading is "Telemetry Record #12  From: RUDAKA" and a blank line. With the change, a second line reads "Received: 2024-03-10T09:53:03.250Z  Frame time: 3.250 s earlier", and the blank line follows it. If the time field decodes to 1710064384 instead, the difference is -750 ms and the line ends in "0.750 s later". Equal times give "0.000 s earlier", which is a harmless way to state agreement and needs no third wording.

A payload can be too short to hold a time. `FrameSeconds` then returns nothing, and the line stops after the receive time. I don't want a placeholder there, because the receive time is useful by itself. The comparison does not depend on the source call either: any payload long enough to give seconds gets it.

There are two limits on the receive time itself. `gCurrentRecord` may select a slot without a frame, so `FrameReceivedMs` checks the index against `gRecordCount()` before asking `gReceived`. The ISO form writes four-digit years only for years 0 to 9999, and `IsoYearsHold` tests for exactly that range. A time outside it is treated as absent, since a malformed date would mislead more than a missing one. The same check bounds the subtraction: the milliseconds stay far below the 64-bit limit, and the 32-bit seconds are multiplied as `std::int64_t`, so the difference cannot overflow.

For the text I use what `core/text.h` offers. `IsoUtcMsText` gives UTC with three decimals, which is unambiguous and needs no locale formats, and the `SharedState` overload receives none anyway. `FormatPattern` with "##0.000" prints the absolute difference with the same three decimals and a zero before the point. The words "earlier" and "later" carry the sign, because a bare minus would leave the reader guessing which clock is ahead.

A test should set a receive time through `gReceived` and compare the whole heading for an earlier frame time, a later one and an equal one. It should also cover a payload under six bytes, a frame whose receive time is missing, an index without a frame, and a time past year 9999. The last three must give the present text. The window that shows the dump probably needs no change, since the text already contains line breaks, but it is worth checking that the extra line fits.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored frames into what the telemetry window shows: the scroll target, a slot's
- * payload, source and unit, the last frame of a unit up to a slot, the frame time and a hex dump.
+ * payload, source and unit, the last frame of a unit up to a slot, the frame time and a hex dump,
+ * whose heading gives the receive time where the load holds one.
  * The slot functions read LoadedData by index, and the SharedState overloads read the slot at the
  * cursor's gCurrentRecord. Only the time overload writes back, into gStartTime. LastUnitFrame
  * keeps one search result per unit and drops it when the store's generation changes.
@@ -17,6 +18,7 @@
 
 constexpr std::size_t kDumpItemsPerLine = 25;
 constexpr std::size_t kTimeFirstByte = 3;  // 1-based; bytes 1-2 are 03 F0
+constexpr std::int64_t kMsPerSecond = 1000;
 
 }  // namespace
 
@@ -104,12 +106,43 @@
   return index < 0 ? std::string("-") : PlainForm(static_cast<double>(index) + 1);
 }
 
-std::string ShowRawRecord(std::int64_t index, std::string_view source, ByteView payload) {
+namespace {
+
+// When the frame of slot `index` was received, in ms since 1970 UTC; none for a slot without a
+// frame, a frame without a receive time, or a time outside the years the ISO form can write.
+std::optional<std::int64_t> FrameReceivedMs(const LoadedData& loaded, std::int64_t index) {
+  if (index < 0 || index >= loaded.gRecordCount()) return std::nullopt;
+  const std::optional<std::int64_t> ms = loaded.gReceived.At(index);
+  if (!ms || !IsoYearsHold(*ms)) return std::nullopt;
+  return ms;
+}
+
+// The heading's line for a receive time, with its CR LF: the time in UTC and, where the payload
+// holds a frame time, how far that lies from it.
+std::string ReceivedLine(std::int64_t receivedMs, ByteView payload) {
+  std::string line = "Received: ";
+  line += IsoUtcMsText(receivedMs);
+  if (const std::optional<std::int32_t> seconds = FrameSeconds(payload)) {
+    // Received at 10.250 s, a frame time of 7 s is "3.250 s earlier", one of 11 s "0.750 s later".
+    const std::int64_t lag = receivedMs - *seconds * kMsPerSecond;
+    line += "  Frame time: ";
+    line += FormatPattern(static_cast<double>(lag < 0 ? -lag : lag) / kMsPerSecond, "##0.000");
+    line += lag < 0 ? " s later" : " s earlier";
+  }
+  line += "\r\n";
+  return line;
+}
+
+// The dump with `receivedLine` under the heading; an empty one leaves no trace.
+std::string RawRecordText(std::int64_t index, std::string_view source, std::string_view receivedLine,
+                          ByteView payload) {
   std::string text = "Telemetry Record #";
   text += PlainForm(static_cast<double>(index) + 1);
   text += "  From: ";
   text += source;
-  text += "\r\n\r\n";
+  text += "\r\n";
+  text += receivedLine;
+  text += "\r\n";
   // Reserves three characters per byte and a CR LF per full line of 25.
   text.reserve(text.size() + payload.size() * 3 + payload.size() / kDumpItemsPerLine * 2);
   for (std::size_t i = 0; i < payload.size(); ++i) {
@@ -122,9 +155,19 @@
   return text;
 }
 
+}  // namespace
+
+std::string ShowRawRecord(std::int64_t index, std::string_view source, ByteView payload) {
+  return RawRecordText(index, source, {}, payload);
+}
+
 std::string ShowRawRecord(const SharedState& state) {
   const std::int64_t k = state.cursor.gCurrentRecord;
-  return ShowRawRecord(k, FrameSource(state.loaded, k), FrameAt(state.loaded, k));
+  const ByteView payload = FrameAt(state.loaded, k);
+  std::string receivedLine;
+  if (const std::optional<std::int64_t> ms = FrameReceivedMs(state.loaded, k))
+    receivedLine = ReceivedLine(*ms, payload);
+  return RawRecordText(k, FrameSource(state.loaded, k), receivedLine, payload);
 }
 
 }  // namespace pindaro
